Several passage tests each check unrelated rules in a single body: building types, full buildings and lifts together; door flag banks, connections and distance together; jump line choice and jump permission together. A failure does not say which rule broke, and a failed check on the number of connections leaves entries in the program-wide list that point at destroyed doors. Give these subjects their own tests, make cleanup of that list reliable, and cover the missing cases: type 1 lifts, a building with room left, doors with crossed or unshared sectors, and ordinary jumps.

The test called OwnersDecideTheirDoors covers three subjects. It runs a table of building types, then fills a building to its capacity, then hands the type 4 door over to a lift. The lift part depends on the door that was set up for the buildings, and a comment has to remind the reader that it is still the same door. When this test fails, its name only says that some owner decided wrongly.

The bank and connection test has the same shape with a worse consequence. It swaps the flag banks of one door, connects two other doors, and then measures distances from one of them. The name BanksSwapBackAndConnectionsFollowSharedSectors already joins two subjects and still leaves out the third, the distance check.

The worse consequence is in the cleanup. After Connect, the test uses ASSERT_EQ to require before + 2 entries, and the resize back to before stands several lines further down. A failed ASSERT_EQ returns from the test body at once, so the resize is skipped. Any entries that were made stay in the program-wide list and refer to first and second, which are locals and are destroyed on return. The failure that the assertion exists to catch is therefore the case in which the cleanup does not happen.

I could turn that ASSERT_EQ into an EXPECT_EQ, but then GetAt(0) would be called on a list that may be empty, and its range is only checked by an assert. I could also move the resize up, but the connections have to be read before they are removed. A fixture whose destructor does the resize solves both problems. The destructor body runs before the members are destroyed, so the entries go while the doors and sectors still exist, and I am free to use ASSERT wherever a later line depends on a count.

With the fixture in place, the doors can be connected in more than one arrangement. At present both doors have a as sectorA and b as sectorB, so only like sides ever meet. If Connect compared only A with A and B with B, the current checks would still pass. I add a case in which the second door has its two sectors and points exchanged. Sector a is then shared between the first door's A side and the second door's B side, and sector b the other way round.

The numbers show that the crossed case should give the same two connections. The first door has pointA (0, 0) and pointB (10, 10). The second door, once exchanged, has (10, 10) on the side of b and (3, 4) on the side of a. The cost in b is 0 and the cost in a is 5, exactly as in the straight arrangement. One helper in the fixture can therefore check both, including the shared sector and which door is door0 and which is door1. The present lines look only at the cost and door0 of the connection in a.

The opposite case is missing too: nothing shows that sectors which are not shared stay unconnected. I let the second door lead to c instead of a, which leaves b as the only common sector and should give one connection. Then I replace b with d as well and connect again, which should add nothing. Both c and d are members of the fixture, so the doors never hold a pointer to a sector that has already been destroyed.

The lift section has a gap that is easy to demonstrate. Today lift type 2 admits kCivilian and refuses kDog, and type 3 refuses Pc(). A type 3 lift that refused everybody would satisfy that last check, and type 1 is never tried at all. In the new table type 3 is asked twice, once with Pc(), expecting false, and once with Pc({21}), expecting true. The interface of passage users documents ability 21 as the one for buildings and lifts.

Type 1 needs something the stub actor does not offer yet. TFPassageUser has a GetLiftUsage question that lets an actor of kind 0 ride a type 1 lift when the answer is 1, and its default answer is 0. The stub inherits that default, so no case here can set it. I give Actor a field for it, defaulting to 0, which leaves the existing actors as they are. A dog with usage 0 should be refused by type 1 and a dog with usage 1 admitted, while type 2 should refuse both.

The full building check uses capacity 1 with one null occupant, so the building is already full the first time it is asked. A door that refused entry to any occupied building would pass. With capacity 2, one occupant leaves a place and a civilian should get in. The second occupant fills the building, entering with direction 1 should fail, and leaving with direction 0 should still work. Null entries remain sufficient because only the count matters. The building table also gets one more row, which covers a dog at type -1 and a civilian at type 1 as admitted, and a PC at type 2 and a civilian at type 3 as refused.

For the flag banks I keep the sequence and look at the other half of the exchange. The existing comment says the swap exchanges values rather than copying them, yet after the first swap only pcLocked and closedToSoldiers are read. With pcLocked and closedToCivilians at 1 and secondBank[1] at 1 beforehand, the second bank should then hold 1, 0, 1 in its first three slots. After the second swap, secondBank[1] should be 1 again.

The jump line test ends with checks that concern the passage and not the zone's choice of line. I move them into a suite named JumpPassage and keep the jumper's area at the walkway, which is what it was when those calls were made. The deep drop checks keep their arguments and results. A new test uses the second pair, whose drop is not deep. There a PC with ability 22 should pass on the first hop without movement type 16 and also later with a default of 0, while a PC without the ability, a civilian, and a soldier given ability 22 should all be refused. The cost check stays beside two new ones for the end points: the lines run from x = 0 to x = 20, so their middles are (10, 0) and (10, 100).

Every existing expectation survives, some of them in a new home or in table form. What a type 1 lift, a crossed pair and an ordinary drop should answer I take from the documented contracts of the classes, so these checks pin down rules that the program already states. The opening comment about connections needs new wording, because the removal now belongs to the fixture and no longer to the single test that makes them.

@@ -3,8 +3,8 @@
  * actor supplies the answers a passage asks for; the door first applies its general rules, then
  * those of its type, and some types leave the decision to the owning sector. Jump zones compare
  * the heights of paired lines, pick the line for a route, and their passages then rule on deep
- * drops. Connections go into a list shared by the whole program, so the test that makes some must
- * also remove them.
+ * drops. Connections go into a list shared by the whole program, so the tests that make some use a
+ * fixture that removes them again, even when a failed assertion ends the test early.
  */
 #include "game/world/TFDoor.h"
 #include "game/world/TFDoorConnection.h"
@@ -34,6 +34,7 @@
     bool IsRider() const override { return rider; }
     bool HasAbility(u32 a) const override { return abilities.count(a) != 0; }
     u32 GetMovementType() const override { return movement; }
+    u8 GetLiftUsage() const override { return liftUsage; }
     const TFSector* GetMotionArea() const override { return area; }
 
     u32 kind;
@@ -41,6 +42,7 @@
     bool rider = false;
     std::set<u32> abilities;
     u32 movement = 0;
+    u8 liftUsage = 0;
     const TFSector* area = nullptr;
 };
 
@@ -128,7 +130,7 @@
     EXPECT_FALSE(door.CanPass(1, Pc(), 0, 0, 1));
 }
 
-TEST(Door, OwnersDecideTheirDoors)
+TEST(Door, BuildingTypeDecidesWhoEnters)
 {
     TFFastFindGrid::ResetIdCounters();
     TFSectorBuilding store;
@@ -146,35 +148,61 @@
     } cases[] = {
         {-1, kHorse, true},  {1, kDog, false},       {1, kHorse, true},  {2, kCivilian, true},
         {2, Soldier(), false}, {3, Pc(), false},    {3, Pc({21}), true}, {1, Soldier(true), false},
+        {-1, kDog, true},    {1, kCivilian, true},   {2, Pc(), false},    {3, kCivilian, false},
     };
     for (const auto& c : cases)
     {
         store.buildingType = c.buildingType;
         EXPECT_EQ(door.CanPass(1, c.actor, 0, 0, 1), c.expected) << c.buildingType << " kind " << c.actor.kind;
     }
-
-    // A full building turns away those entering, not those leaving.
+}
+
+TEST(Door, FullBuildingRefusesEntryOnly)
+{
+    TFFastFindGrid::ResetIdCounters();
+    TFSectorBuilding store;
     TFDoor entry;
     entry.type = 1;
     entry.owner = &store;
-    store.capacity = 1;
-    // A null entry is enough, since the count is what fills the single place. Direction 1 enters
-    // and 0 leaves.
+    store.capacity = 2;
+    // Null entries are enough, since the count is what fills the places. Direction 1 enters and 0
+    // leaves.
+    store.occupants.Append(nullptr);
+    EXPECT_TRUE(entry.CanPass(1, kCivilian, 0, 0, 1)) << "one place left";
     store.occupants.Append(nullptr);
     EXPECT_FALSE(entry.CanPass(1, kCivilian, 0, 0, 1));
     EXPECT_TRUE(entry.CanPass(0, kCivilian, 0, 0, 1));
-
+}
+
+TEST(Door, LiftTypeDecidesWhoRides)
+{
+    TFFastFindGrid::ResetIdCounters();
     TFSectorLift lift;
-    // Still the type 4 door: with a lift as owner, the lift's type now decides.
+    TFDoor door;
+    door.type = 4;
     door.owner = &lift;
-    lift.liftType = 2;
-    EXPECT_TRUE(door.CanPass(1, kCivilian, 0, 0, 1));
-    EXPECT_FALSE(door.CanPass(1, kDog, 0, 0, 1));
-    lift.liftType = 3;
-    EXPECT_FALSE(door.CanPass(1, Pc(), 0, 0, 1));
-}
-
-TEST(Door, BanksSwapBackAndConnectionsFollowSharedSectors)
+    Actor liftDog = kDog;
+    liftDog.liftUsage = 1;
+    // Type 1 takes an actor of kind 0 only with a lift usage of 1, type 2 takes humans alone
+    // whatever the usage, and type 3 asks a PC for ability 21.
+    const struct
+    {
+        u32 liftType;
+        Actor actor;
+        bool expected;
+    } cases[] = {
+        {1, kCivilian, true}, {1, kDog, false},   {1, liftDog, true}, {2, kCivilian, true},
+        {2, kDog, false},     {2, liftDog, false}, {3, Pc(), false},  {3, Pc({21}), true},
+    };
+    for (const auto& c : cases)
+    {
+        lift.liftType = c.liftType;
+        EXPECT_EQ(door.CanPass(1, c.actor, 0, 0, 1), c.expected)
+            << "lift type " << c.liftType << " kind " << c.actor.kind << " usage " << int(c.actor.liftUsage);
+    }
+}
+
+TEST(Door, FlagBanksSwapBack)
 {
     TFDoor door;
     door.pcLocked = 1;
@@ -185,35 +213,94 @@
     door.SwapFlagBanks();
     EXPECT_EQ(door.pcLocked, 0);
     EXPECT_EQ(door.closedToSoldiers, 1);
+    EXPECT_EQ(door.secondBank[0], 1);
+    EXPECT_EQ(door.secondBank[1], 0);
+    EXPECT_EQ(door.secondBank[2], 1);
     door.SwapFlagBanks();
     EXPECT_EQ(door.pcLocked, 1);
     EXPECT_EQ(door.closedToCivilians, 1);
     EXPECT_EQ(door.closedToSoldiers, 0);
-
+    EXPECT_EQ(door.secondBank[1], 1);
+}
+
+// Two doors that both join sector a to sector b; c and d serve doors that lead elsewhere.
+struct DoorConnections : testing::Test
+{
+    DoorConnections()
+    {
+        first.sectorA = second.sectorA = &a;
+        first.sectorB = second.sectorB = &b;
+        first.pointA = VXGeoPoint2D(0, 0);
+        second.pointA = VXGeoPoint2D(3, 4);
+        first.pointB = second.pointB = VXGeoPoint2D(10, 10);
+    }
+    // The shared list outlives the test, while its new entries refer to the doors below. They go
+    // here, before the doors do, and also when an ASSERT has ended the test.
+    ~DoorConnections() override { TFPassage::Connections().resize(before); }
+
+    // One connection per shared sector. The cost is the distance between the doors' points in that
+    // sector: (0, 0) to (3, 4) gives 5 in a, and the points in b coincide.
+    void ExpectBothSectorsConnected()
+    {
+        ASSERT_EQ(TFPassage::Connections().size(), before + 2);
+        ASSERT_EQ(first.connectionsB.GetCount(), 1);
+        ASSERT_EQ(first.connectionsA.GetCount(), 1);
+        const TFDoorConnection& inB = **first.connectionsB.GetAt(0);
+        const TFDoorConnection& inA = **first.connectionsA.GetAt(0);
+        EXPECT_EQ(inB.shared, &b);
+        EXPECT_EQ(inB.cost, 0.0f);
+        EXPECT_EQ(inA.shared, &a);
+        EXPECT_EQ(inA.cost, 5.0f);
+        EXPECT_EQ(inA.door0, &second);
+        EXPECT_EQ(inA.door1, &first);
+    }
+
+    const size_t before = TFPassage::Connections().size();
+    TFSector a, b, c, d;
+    TFDoor first, second;
+};
+
+TEST_F(DoorConnections, OnePerSharedSector)
+{
+    first.Connect(second);
+    ExpectBothSectorsConnected();
+}
+
+TEST_F(DoorConnections, SharedSectorsMayLieOnOppositeSides)
+{
+    // The second door turned round: its A side now lies in b and its B side in a.
+    second.sectorA = &b;
+    second.sectorB = &a;
+    second.pointA = VXGeoPoint2D(10, 10);
+    second.pointB = VXGeoPoint2D(3, 4);
+    first.Connect(second);
+    ExpectBothSectorsConnected();
+}
+
+TEST_F(DoorConnections, UnsharedSectorsStayApart)
+{
+    second.sectorA = &c;
+    first.Connect(second);
+    EXPECT_EQ(TFPassage::Connections().size(), before + 1) << "only b is shared";
+    EXPECT_EQ(first.connectionsB.GetCount(), 1);
+    EXPECT_EQ(first.connectionsA.GetCount(), 0);
+    second.sectorB = &d;
+    first.Connect(second);
+    EXPECT_EQ(TFPassage::Connections().size(), before + 1) << "nothing is shared";
+}
+
+TEST(Door, NearReachesTwentyUnits)
+{
     TFSector a, b;
-    TFDoor first, second;
-    first.sectorA = second.sectorA = &a;
-    first.sectorB = second.sectorB = &b;
-    first.pointA = VXGeoPoint2D(0, 0);
-    second.pointA = VXGeoPoint2D(3, 4);
-    first.pointB = second.pointB = VXGeoPoint2D(10, 10);
-    const size_t before = TFPassage::Connections().size();
-    // The doors share both sectors, so two connections arise, one per sector. The cost is the
-    // distance between the doors' points on that side: (0, 0) to (3, 4) gives 5.
-    first.Connect(second);
-    ASSERT_EQ(TFPassage::Connections().size(), before + 2);
-    EXPECT_EQ(first.connectionsB.GetCount(), 1);
-    EXPECT_EQ(first.connectionsA.GetCount(), 1);
-    EXPECT_EQ((*first.connectionsA.GetAt(0))->cost, 5.0f);
-    EXPECT_EQ((*first.connectionsA.GetAt(0))->door0, &second);
-    // The shared list outlives this test, while its new entries refer to doors local to it.
-    TFPassage::Connections().resize(before);
-
-    EXPECT_FALSE(first.IsNearDoor(10, 31, &b)) << "21 away";
+    TFDoor door;
+    door.sectorA = &a;
+    door.sectorB = &b;
+    door.pointB = VXGeoPoint2D(10, 10);
+    EXPECT_FALSE(door.IsNearDoor(10, 31, &b)) << "21 away";
     // Measured from the point on b's side, (10, 10): 12 across and 16 down make exactly 20, which
     // still counts.
-    EXPECT_TRUE(first.IsNearDoor(22, 26, &b)) << "20 away";
-    EXPECT_FALSE(first.IsNearDoor(22, 26, &a));
+    EXPECT_TRUE(door.IsNearDoor(22, 26, &b)) << "20 away";
+    EXPECT_FALSE(door.IsNearDoor(22, 26, &a));
 }
 
 // Two zones joined by one pair of lines, and a second pair in the first zone.
@@ -300,7 +387,13 @@
     // usable.
     jumper.area = &f.walkway;
     EXPECT_EQ(f.high.FindBestJumpLine(jumper, VXGeoPoint2D(60, 0), VXGeoPoint2D(60, 100), 0), nullptr);
-
+}
+
+TEST(JumpPassage, DeepDropNeedsTheJumpOrTheDefault)
+{
+    JumpFixture f;
+    Actor jumper = Pc({22});
+    jumper.area = &f.walkway;
     // A deep drop passes only while jumping (first hop) or by the default result.
     f.a1.deepDrop = 1;
     TFJumpPassage& p = *f.passages[0];
@@ -312,6 +405,30 @@
     EXPECT_TRUE(p.CanPass(1, Pc({22}), 0, 1, 0));
     EXPECT_FALSE(p.CanPass(1, Pc({22}), 0, 0, 0));
     EXPECT_TRUE(p.CanPass(0, Pc({22}), 0, 0, 0)) << "the other way uses the other line";
+}
+
+TEST(JumpPassage, OrdinaryDropNeedsOnlyTheAbility)
+{
+    JumpFixture f;
+    // The second pair, whose drop is not deep: neither movement type 16 nor the default is needed.
+    TFJumpPassage& p = *f.passages[1];
+    Actor jumper = Pc({22});
+    jumper.area = &f.walkway;
+    EXPECT_TRUE(p.CanPass(1, jumper, 1, 0, 0));
+    EXPECT_TRUE(p.CanPass(1, jumper, 0, 0, 0));
+    EXPECT_FALSE(p.CanPass(1, Pc(), 0, 0, 0));
+    EXPECT_FALSE(p.CanPass(1, kCivilian, 0, 0, 0));
+    Actor soldier = Soldier();
+    soldier.abilities = {22};
+    EXPECT_FALSE(p.CanPass(1, soldier, 0, 0, 0)) << "the ability counts for a PC only";
+}
+
+TEST(JumpPassage, EndsLieAtTheMiddlesOfTheLines)
+{
+    JumpFixture f;
+    TFJumpPassage& p = *f.passages[0];
+    EXPECT_EQ(p.pointB, VXGeoPoint2D(10, 0));
+    EXPECT_EQ(p.pointA, VXGeoPoint2D(10, 100));
     // The paired lines lie 100 apart on the ground; a further 200 is added for the jump.
     EXPECT_EQ(p.cost, 100.0f + 200.0f);
     EXPECT_EQ(f.meadow.doors.GetCount(), 2);
